The list of input names in the "is not an input" message is typed by hand, while the lookup that accepts those names walks the field tables. The category limit is likewise a bare 10 in the lookup and the letter J in the message. An input added to the tables would be accepted but not offered. The choice between a scalar figure and a category's table entry is also written twice, once for writing and once for reading. Each of these facts should be stated once in this file, so the places that rely on it cannot drift apart. Accepted names, message text and figures must stay as they are.

The refusal in read_scenario_setting quotes the unknown name and then lists the acceptable ones in a string literal: the six scalar names, then debt_A .. debt_J and interest_rate_A .. interest_rate_J. The lookup just before it, find_what_if_input, does not use that literal. It walks kScalarFields and kCategoryFields and takes the fields whose input() is true. The two agree today only because somebody typed the list to match the tables.

They would stop agreeing with the next change to the tables. If kScalarFields gains an entry whose role is kAmount or kRate, find_what_if_input accepts its name at once, yet a user who mistypes it gets a list that leaves it out. Renaming a field is worse, because the message would then recommend a name that the lookup refuses. Nothing in the build would catch either case.

The category bound has the same problem. The lookup passes a literal 10 to categories_up_to, and the message spells the same limit as the letter J. I want one constant for it, with both the search and the message derived from that constant. It belongs to naming rather than to any analysis, since a setting is read before an analysis is known, and apply_scenario compares the category with the real count later.

The enumeration I need already exists. what_if_inputs(int) is declared to give the scalar figures and then each category's debt and interest rate, for categories 1 up to the number passed. So find_what_if_input can go through what_if_inputs(kLastCategory) and return the first input whose name() equals the text. That removes the lookup's own walk over both tables and its own input() filters, and it makes "can be listed" and "can be found" the same condition.

The message can use the same listing. With one category, what_if_inputs(1) gives the six scalars, then debt_A and interest_rate_A, which is the order the literal has now. For a scalar the message needs just the name. For a category input it needs that name, " .. ", and the name of the same field at kLastCategory, so I copy the input, change its category and ask for name() again. The underscore and the letter therefore still come from name(), and the message does not assemble them separately.

I considered taking the text apart instead: check for an underscore before the last character, compare the front with the field names and turn the letter into a number. That builds no candidate strings, but it puts the form of a category name in a second place, which is the kind of duplication I am trying to remove. I also considered leaving the literal alone and adding a test that compares it with the tables. That would catch the drift, but it would still leave two lists to maintain by hand.

The search order does change. The present lookup tries all ten debt names before any interest rate, while the listing alternates them category by category. No two inputs share a name, so the first match is the only match and the result is the same. The cost goes up slightly: for interest_rate_J the present code builds twenty category names, and the new code builds a vector of twenty-six inputs and up to twenty-six names. That happens once per setting read, from a batch option or a line typed on the web page, so I accept it for the simpler code.

The other repetition is in WhatIfInput::in and WhatIfInput::of. Both choose between the scalar member and the category table, and both index the table by the category number, but only in explains why the index starts at 1. A private template that takes the data as const or non-const can hold that choice once. Its auto& return type gives float& for a mutable AnalysisData and const float& for a const one, and of then copies the value out. Casting const away in of would also save the repetition, but it gives up a check the compiler does for free.

Take growth_rate=0.1 as an example. growth_rate is in kScalarFields with the role kResult, so the present lookup skips it, no category name matches, and the InputError lists equity through interest_rate_J. Under the new code growth_rate is not among the listed inputs, so the lookup again gives nullopt, and the generated list has the same names, separators and order. The whole message is the same, character for character.

As a second example, debt_J= 1 000 is found today at category 10 and its figure is read as 1000. With kLastCategory at 10 the listing reaches the same field and category, and the figure text goes to input_figure as before. debt_K=5 is refused both ways, because neither search goes past J.

A test should pin the complete refusal text for one unknown name, since that is where a wrong separator or a missing range would show. A second should take every input of what_if_inputs(10) and check that find_what_if_input gives back the same field and category for its name(). A third should write through in and read through of, for one scalar and for one category, to confirm that both reach the same figure. The public declarations stay as they are, so the callers in levers, sensitivity, batch and web need no change.

@@ -3,12 +3,45 @@
  * replacements for them. An input refers to its figure through member pointers and a category, not
  * to a particular record, so one found by name can be used on any analysis whose tables reach that
  * category.
+ *
+ * what_if_inputs is the one listing of them: the names that are accepted and the names a message
+ * offers both come from it, so a field the tables mark as an input is found and offered alike.
  */
 #include "analysis/what_if_inputs.h"
 
 #include "analysis/input_rules.h"
 
 namespace merivs {
+
+namespace {
+
+// The last category an input can be named for: J, whatever the count of an analysis.
+constexpr int kLastCategory = 10;
+
+// The figure `input` refers to, as const as `data` is.
+template <typename Data>
+auto& figure_in(const WhatIfInput& input, Data& data) {
+    if (input.scalar) return data.*(input.scalar->member);
+    // The category itself is the index, so inputs start at element 1 of the table.
+    return (data.*(input.category_field->table))[static_cast<std::size_t>(input.category)];
+}
+
+// The names find_what_if_input accepts, as a message lists them: each scalar input's, then for
+// each category field its first name and its last, "debt_A .. debt_J".
+std::string input_names() {
+    std::string names;
+    for (const WhatIfInput& first : what_if_inputs(1)) {
+        if (!names.empty()) names += ", ";
+        names += first.name();
+        if (first.scalar) continue;
+        WhatIfInput last = first;
+        last.category = kLastCategory;
+        names += " .. " + last.name();
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string WhatIfInput::name() const {
     if (scalar) return std::string(scalar->name);
@@ -25,14 +58,11 @@
 }
 
 float& WhatIfInput::in(AnalysisData& data) const {
-    if (scalar) return data.*(scalar->member);
-    // The category itself is the index, so inputs start at element 1 of the table.
-    return (data.*(category_field->table))[static_cast<std::size_t>(category)];
+    return figure_in(*this, data);
 }
 
 float WhatIfInput::of(const AnalysisData& data) const {
-    if (scalar) return data.*(scalar->member);
-    return (data.*(category_field->table))[static_cast<std::size_t>(category)];
+    return figure_in(*this, data);
 }
 
 std::vector<WhatIfInput> what_if_inputs(const AnalysisData& data) {
@@ -52,17 +82,10 @@
 }
 
 std::optional<WhatIfInput> find_what_if_input(std::string_view name) {
-    for (const ScalarField& field : kScalarFields)
-        if (field.input() && name == field.name) return WhatIfInput{&field, nullptr, 0};
-    for (const CategoryField& field : kCategoryFields) {
-        if (!field.input()) continue;
-        // Searches up to the tenth category, as no analysis is known here; apply_scenario checks
-        // the category against the actual count.
-        for (const Category c : categories_up_to(10)) {
-            const WhatIfInput input{nullptr, &field, c.number};
-            if (name == input.name()) return input;
-        }
-    }
+    // Searches up to the last category, as no analysis is known here; apply_scenario checks the
+    // category against the actual count.
+    for (const WhatIfInput& input : what_if_inputs(kLastCategory))
+        if (name == input.name()) return input;
     return std::nullopt;
 }
 
@@ -75,10 +98,7 @@
     const std::string_view name = trim_blanks(text.substr(0, equals));
     const std::optional<WhatIfInput> input = find_what_if_input(name);
     if (!input)
-        throw InputError("\"" + std::string(name) +
-                         "\" is not an input (equity, tax_rate, dividends, "
-                         "earnings_after_dividends, beginning_assets, ebit, "
-                         "debt_A .. debt_J, interest_rate_A .. interest_rate_J)");
+        throw InputError("\"" + std::string(name) + "\" is not an input (" + input_names() + ")");
     const float figure = input_figure(input->name(), input->role(), text.substr(equals + 1), "", 0);
     return {*input, figure};
 }
